The match index keeps, for each byte, the most letters a fragment match can change when its replacement begins with that byte, so that comparisons can judge a candidate by its letters. A match with an empty replacement is filed under the first byte of an empty field, so the bounds for real letters ignore it and a good correction can be ruled out too early. These bounds are also left unset when the index is built without a word. The bound for every byte should allow for matches that only erase letters, and should be set with or without a word.

The index answers two questions about the fragment matches of a word: how many letters a single match can change at most, in `widestMatch`, and the same figure split by the first byte of the replacement, in `widestFrom`. The split figure is useful because a match that produces "f" can only take part where the candidate holds an "f". A comparison can then probably look at the candidate's own letters and get a tighter limit than `widestMatch` gives.

That reasoning breaks down for a match that produces nothing. `MatchCursor::next` only skips a record when both of its fields are empty, so a record with a fragment and no replacement does reach the index. Such a match erases letters of the word, and it does not need any particular letter in the candidate. It can take part whatever the candidate looks like.

The present loop does not make this distinction. It takes `table.replacement(record)[0]` as the index into `widestFrom` without checking `rl`. For an empty replacement that byte is padding, which in the blank-padded fragment records is a blank. The number of erased letters therefore ends up in the entry for the blank, where a candidate made of ordinary letters never finds it.

Take the word "sighn" and a record whose fragment is "gh" and whose replacement is empty, with three letters from the fragment to the end. The present lines compute `at` as 2, `fl` as 2, `rl` as 0 and `changed` as 2. `widest` becomes 2, which is right, but only the blank's entry in `widestFrom` becomes 2. The entries for "s", "i", "g" and "n" stay 0, which claims that no match can change anything for the candidate "sign". With the new lines every entry is at least 2.

The second gap is in `MatchIndex::build`. It clears `widestMatch` and `longestFrom` and fills both from the list, but it does not touch `widestFrom`. That array is only cleared and filled in the part of the `MatchIndexScope` constructor that works over a word. The word is an optional argument of the scope, so an index built without one offers `widestMatch` next to a per-byte array that holds no meaningful values. Both gaps concern the same figures, so I want one piece of code to produce them in both places.

I gather the bounds in a small local class, `ChangeBounds`. Its constructor clears the 256 entries, `add` takes one match with the letters it changes, and `finish` completes the entries and answers the overall maximum. A match with a replacement raises the entry of its first byte, as today. Apart from the overall maximum, a match without one only raises a separate figure for erasing matches, which `finish` then applies as a floor under every entry.

Applying the floor at the end is simpler than raising all 256 entries for each erasing match, and it does not depend on the order of the list. If no match erases letters, `finish` leaves the entries alone. The result fits the `uint8_t` entries easily, because each field counts at most 4 letters and a match therefore changes at most 8.

I considered giving the erasing matches a figure of their own in `MatchIndex`. That would need a new member and every reader of `widestFrom` would have to remember to combine the two, which is the kind of rule that gets missed. I also considered having readers fall back to `widestMatch`, but that throws away the benefit of splitting by letter as soon as one long replacement is in the list. Putting the floor into the entries keeps the meaning a reader needs: the entry for a byte covers whatever may take part where that byte stands.

The counting of changed letters moves into a helper, `letters_changed`, with its arithmetic unchanged. It still pairs off equal letters of the replacement and of the word at the match's place, each word letter used once, and subtracts two for every pair. A record that turns "ie" into "ei" still gives 2 + 2 - 4, which is 0, because the order of letters does not count. A fragment that would not lie inside the word still gives the full sum of both lengths, which is a cautious upper limit.

In `build` there is no word to compare with, so it passes `add` the sum of the two field lengths, the same figure it uses for `widestMatch` now. For a list that holds only a record turning "ph" into "f", `widestMatch` is 3 both before and after. The entry for "f" is not set by `build` today; with the new lines it is 3 and the other entries are 0. When the scope does have a word, its constructor clears the entries again and replaces them with the tighter figures over that word.

Both kinds of match can also occur together. Suppose the list over a word holds the "ph" to "f" record with no shared letters and the erasing "gh" record. Then the entry for "f" is 3, since 3 is above the floor, and all the other entries are 2. `widestMatch` is 3. The overall maximum is computed as before, so it never changes because of the floor.

The effect on the comparisons goes in one direction only. Given blank padding, no entry over a word becomes smaller than it is now, since the floor can only raise entries and the blank's entry keeps at least the erasing figure. If the comparisons use the array as an upper limit, as its description suggests, they reject fewer candidates early and leave more of them to the full search. Some corrections that are missing today may therefore appear, which is the purpose. `longestFrom` needs no treatment, because a replacement of length 0 can never exceed the value already stored.

The cost is small. Each scope clears 256 bytes one more time, and it walks the entries only when the list has an erasing match. This happens once when the index is made and not once per candidate, so I do not expect it to matter next to decoding blocks.

A test should build the index over a word with an erasing record and check that the entry of a letter no replacement begins with equals the number of letters erased. A second case should mix that record with one whose replacement changes more, to pin that the larger entry is kept. A third should open the scope without a word and check that the entries follow the summed field lengths. A list without erasing records should keep 0 for every byte that begins no replacement, so that the limit stays tight where it can.

@@ -97,6 +97,70 @@
   }
 }
 
+namespace {
+
+// The letters in which the replacement of `record` differs from the word's
+// own letters at `at`, whatever their order: each letter the two share counts
+// for neither. Every letter of both fields when the fragment would not lie
+// inside the word.
+int letters_changed(const FragmentTable& table, int record, const unsigned char* word, int length,
+                    int at) {
+  const int consumed = table.fragment_length(record);
+  const int produced = table.replacement_length(record);
+  if (at < 0 || at + consumed > length) return consumed + produced;
+  const unsigned char* replacement = table.replacement(record);
+  bool used[4] = {false, false, false, false};
+  int shared = 0;
+  for (int i = 0; i < produced; ++i)
+    for (int j = 0; j < consumed; ++j)
+      if (!used[j] && word[at + j] == replacement[i]) {
+        used[j] = true;
+        ++shared;
+        break;
+      }
+  return consumed + produced - 2 * shared;
+}
+
+// Gathers the most letters one match of a list changes: over all matches, and
+// for each byte over the matches that can take part where a candidate holds
+// that byte. Those are the matches whose replacement begins with the byte and
+// the matches with an empty replacement: these only erase letters of the word
+// and ask for no letter of the candidate.
+class ChangeBounds {
+ public:
+  explicit ChangeBounds(uint8_t (&from)[256]) : from_(from) { std::memset(from_, 0, sizeof from_); }
+
+  // Takes in a match of `record` that changes `changed` letters (at most 8:
+  // two fields of 4).
+  void add(const FragmentTable& table, int record, int changed) {
+    if (changed > widest_) widest_ = changed;
+    if (table.replacement_length(record) == 0) {
+      // The first byte of an empty field is padding, not a letter.
+      if (changed > erasing_) erasing_ = changed;
+      return;
+    }
+    uint8_t& from = from_[table.replacement(record)[0]];
+    if (changed > from) from = static_cast<uint8_t>(changed);
+  }
+
+  // Raises every byte's bound to what the erasing matches change; answers the
+  // bound over all matches. Called once, after the last match.
+  int finish() {
+    if (erasing_ > 0) {
+      for (uint8_t& from : from_)
+        if (from < erasing_) from = static_cast<uint8_t>(erasing_);
+    }
+    return widest_;
+  }
+
+ private:
+  uint8_t (&from_)[256];
+  int widest_ = 0;
+  int erasing_ = 0;
+};
+
+}  // namespace
+
 void MatchIndex::build(const SfState* state, const FragmentTable& table) {
   owner = state;
   fragments = table;
@@ -105,19 +169,20 @@
   falling = true;
   MatchCursor cursor(state, table);
   FragmentMatch m{};
-  widestMatch = 0;
+  // Without a word, a match may change every letter of its two fields.
+  ChangeBounds bounds(widestFrom);
   std::memset(longestFrom, 0, sizeof longestFrom);
   while (count < kMatchPairs && cursor.next(&m)) {
     if (count > 0 && m.fromEnd > fromEnd[count - 1]) falling = false;
     const int produced = table.replacement_length(m.record);
-    const int letters = table.fragment_length(m.record) + produced;
-    if (letters > widestMatch) widestMatch = letters;
+    bounds.add(table, m.record, table.fragment_length(m.record) + produced);
     uint8_t& longest = longestFrom[table.replacement(m.record)[0]];
     if (produced > longest) longest = static_cast<uint8_t>(produced);
     fromEnd[count] = static_cast<uint8_t>(m.fromEnd);
     record[count] = static_cast<uint8_t>(m.record);
     ++count;
   }
+  widestMatch = bounds.finish();
   highest = 0;
   for (int k = 0; k < count; ++k)
     if (fromEnd[k] > highest) highest = fromEnd[k];
@@ -145,31 +210,13 @@
     // Over this word a match consumes the word's own letters at its place:
     // what it changes is how those differ from the replacement.
     const FragmentTable table(ctx, state);
-    int widest = 0;
-    std::memset(index_.widestFrom, 0, sizeof index_.widestFrom);
+    ChangeBounds bounds(index_.widestFrom);
     for (int k = 0; k < index_.count; ++k) {
       const int record = index_.record[k];
       const int at = length - index_.fromEnd[k];
-      const int fl = table.fragment_length(record);
-      const int rl = table.replacement_length(record);
-      int changed = fl + rl;
-      if (at >= 0 && at + fl <= length) {
-        int shared = 0;
-        bool used[4] = {false, false, false, false};
-        for (int i = 0; i < rl; ++i)
-          for (int j = 0; j < fl; ++j)
-            if (!used[j] && word[at + j] == table.replacement(record)[i]) {
-              used[j] = true;
-              ++shared;
-              break;
-            }
-        changed = fl + rl - 2 * shared;
-      }
-      if (changed > widest) widest = changed;
-      uint8_t& from = index_.widestFrom[table.replacement(record)[0]];
-      if (changed > from) from = static_cast<uint8_t>(changed);
+      bounds.add(table, record, letters_changed(table, record, word, length, at));
     }
-    index_.widestMatch = widest;
+    index_.widestMatch = bounds.finish();
   }
   t_activeMatchIndex = &index_;
 }
